The round-win tests in the board rules suite look at wins through Check_Winner, which scores the point and deals the next round in the same call. Win_Kind is declared to answer the same question without scoring, but these tests never ask it directly. If it began to score or deal, they could still pass. Please cover Win_Kind for a full combo, for all twelve pieces, for both at once and for sides that have not won, and show that asking leaves the points and the position alone. Existing checks should stay as they are.

The win tests set up a position, call Check_Winner and then look at the points and the fresh deal. That suits Check_Winner, whose job is to detect the win, score it and deal the next round. The header splits that job in two. Win_Kind says whether a side has won and how, without scoring it, and Check_Winner is Win_Kind plus the point and the deal. At the places I am looking at, only the combined call is exercised, so the promise that the question has no effect is not held by any check there.

The gap is real because a mistake could hide behind the combined call. Suppose the scoring and dealing moved into Win_Kind and Check_Winner simply returned its result. In the combo position, Check_Winner(SOLIDS) would still return 1 and Solids would still have one point, so the present checks would pass. Any code that calls Win_Kind only to learn the result would then end the round by asking. With the new checks, the first Win_Kind(SOLIDS) in that position returns 1 but the second meets a fresh deal and returns 0, and the points read 1 where 0 is expected.

I want to extend the existing positions instead of writing a separate test that builds them again. Each of these tests already has the right board and the right Check_Winner result. Asking Win_Kind just before the scoring call puts the two answers next to each other: the same number, once without consequences and once with them. The Check_Winner checks that follow also become stronger, because they now show that the win is still there to be scored after someone has asked about it.

In the full-combo test I ask twice in a loop, for both sides each time. Solids must get 1 and Stripes 0 on both rounds, since the combo-4 piece belongs to Solids. Afterwards I check the points of both sides, the pieces in cells 0, 4 and 5, the count of three on the board, the Solids hand and the phase. The Solids hand is a useful witness because it holds only types 0, 1 and 2 once each, whereas a deal gives six pieces. The Stripes hand is already the same as a dealt one, so comparing it would not reveal a deal. The total of twelve pieces is enough to catch a hand that has grown. The phase is another witness, because a deal sets it back to 0 while this position is set up in phase 1.

After the win is scored, the same test already checks that the next Check_Winner call sees the fresh deal and returns 0. I ask Win_Kind for both sides there as well, so that it follows the current position and does not keep an earlier answer.

The all-pieces test has a useful boundary. While Solids still hold one piece, Stripes have eleven and Win_Kind must return 0 for both sides. Once that piece is deleted from the Solids hand and added to the Stripes hand, Stripes hold nine in hand and three on the board, and Win_Kind(STRIPES) must return 2. Solids then hold nothing and still get 0. I check that the nine and the three are still there and that Stripes have no point yet, so the later Check_Winner result of 2 starts from an untouched position.

The last case is the position where Solids have both a full combo and all twelve pieces. The header says the full combo is looked for first, so Win_Kind must return 1 and not 2. The piece in cell 7, the hand of eleven and the zero points must survive the question. After Check_Winner has scored, Win_Kind returns 0 for Solids because the new deal holds no win.

I compare with the plain numbers 0, 1 and 2, because the neighbouring Check_Winner checks do so and the two results should read alike. Win_Kind is declared in board.h, which the fixture already includes, so nothing outside these tests has to change. No existing check is removed or loosened.

@@ -173,6 +173,21 @@
     EXPECT_EQ(Check_Winner(STRIPES), 0);
     EXPECT_EQ(Cell(4), (Kind{1, SOLIDS, FULL_COMBO}));
 
+    // Asking how a side has won, even twice, neither scores nor deals.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(Win_Kind(SOLIDS), 1) << "question " << asked;
+        EXPECT_EQ(Win_Kind(STRIPES), 0) << "question " << asked;
+    }
+    EXPECT_EQ(opponent[0]->Get_Points(), 0);
+    EXPECT_EQ(opponent[1]->Get_Points(), 0);
+    EXPECT_EQ(Cell(0), (Kind{2, STRIPES, 2}));
+    EXPECT_EQ(Cell(4), (Kind{1, SOLIDS, FULL_COMBO}));
+    EXPECT_EQ(Cell(5), (Kind{0, SOLIDS, 0}));
+    EXPECT_EQ(Pieces_On_Board(), 3);
+    EXPECT_EQ(Hand(SOLIDS), (std::vector<Kind>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(Count_Pieces(), MATCH_PIECES);
+    EXPECT_EQ(game_phase, 1);
+
     EXPECT_EQ(Check_Winner(SOLIDS), 1);
     EXPECT_EQ(opponent[0]->Get_Points(), 1);
     EXPECT_EQ(opponent[1]->Get_Points(), 0);
@@ -185,6 +200,8 @@
     EXPECT_EQ(turn_phase, 1);
 
     // The next call sees the fresh deal.
+    EXPECT_EQ(Win_Kind(SOLIDS), 0);
+    EXPECT_EQ(Win_Kind(STRIPES), 0);
     EXPECT_EQ(Check_Winner(SOLIDS), 0);
     EXPECT_EQ(Check_Winner(STRIPES), 0);
     EXPECT_EQ(opponent[0]->Get_Points(), 1);
@@ -201,12 +218,21 @@
     ASSERT_EQ(Count_Pieces(), MATCH_PIECES);
     EXPECT_EQ(Check_Winner(STRIPES), 0);
     EXPECT_EQ(Check_Winner(SOLIDS), 0);
+    EXPECT_EQ(Win_Kind(STRIPES), 0);
+    EXPECT_EQ(Win_Kind(SOLIDS), 0);
     EXPECT_EQ(Pieces_On_Board(), 3);
     EXPECT_EQ(opponent[1]->Get_Points(), 0);
 
     // Stripes take the last Solids piece: nine in hand, three on the board.
     opponent[0]->Delete_Piece(0);
     opponent[1]->Add_Piece(2, STRIPES, 0);
+    // The win can be asked for before it is scored; the pieces stay where they are.
+    EXPECT_EQ(Win_Kind(STRIPES), 2);
+    EXPECT_EQ(Win_Kind(SOLIDS), 0);
+    EXPECT_EQ(Hand(STRIPES).size(), 9u);
+    EXPECT_EQ(Hand(SOLIDS).size(), 0u);
+    EXPECT_EQ(Pieces_On_Board(), 3);
+    EXPECT_EQ(opponent[1]->Get_Points(), 0);
     EXPECT_EQ(Check_Winner(SOLIDS), 0);
     EXPECT_EQ(Check_Winner(STRIPES), 2);
     EXPECT_EQ(opponent[1]->Get_Points(), 1);
@@ -227,8 +253,17 @@
     Put(7, 0, SOLIDS, FULL_COMBO);
     Give(SOLIDS, {0, 0, 1, 1, 2, 2, 0, 1, 1, 2, 2});
     ASSERT_EQ(Count_Pieces(), MATCH_PIECES);
+
+    // Both wins are there; the question and the scoring name the same one.
+    EXPECT_EQ(Win_Kind(SOLIDS), 1);
+    EXPECT_EQ(Win_Kind(STRIPES), 0);
+    EXPECT_EQ(Cell(7), (Kind{0, SOLIDS, FULL_COMBO}));
+    EXPECT_EQ(Hand(SOLIDS).size(), 11u);
+    EXPECT_EQ(opponent[0]->Get_Points(), 0);
+
     EXPECT_EQ(Check_Winner(SOLIDS), 1);
     EXPECT_EQ(opponent[0]->Get_Points(), 1);
+    EXPECT_EQ(Win_Kind(SOLIDS), 0);
 }
 
 TEST_F(RulesTest, StandOffReturnsEachPieceToTheEndOfItsOwnersHandCellByCell)
